A connection can only be opened for reading and writing. Open refuses a database the user may read but not write, and one whose directory is not writable, so a copy on read-only media cannot be looked at or exported. Let the connection text say `Mode=Read` to open such a file for reading alone, with `Mode=ReadWrite` meaning what happens today and other modes refused as a bad connection text. Writing through a read-only connection, or starting a transaction on it, should fail with a message that names the real reason. Without a mode, opening stays as strict as now.

Open treats every file as one that will be written. It calls `::access` with `R_OK | W_OK` on the file, then with `W_OK | X_OK` on its directory, and passes `SQLITE_OPEN_READWRITE` to the engine. After that it refuses a handle for which `sqlite3_db_readonly` returns 1. For the main program this is right, because a save that is going to fail should fail at the start. For someone who only wants to read a copy on read-only media, each of these checks is an obstacle with no benefit.

The option has to come in through the connection text. `Connection::Open` takes a single string, and its signature should stay as it is, since the rest of the program uses it. ADO connection strings already have a `Mode` key with values such as `Read` and `ReadWrite`, so that is the natural spelling for a layer that imitates ADO. I support just those two values, because the sharing modes of ADO have no counterpart in the way this layer opens a file.

Today `mode` is not among the known keys, and a piece that does not start with a known key belongs to the value before it. Take the text `Data Source=/media/cd/cards.db;Mode=Read`. At present the data source becomes `/media/cd/cards.db;Mode=Read`, and unless a file really has that name, Open says that it cannot find it. With `mode` in the list, the data source is `/media/cd/cards.db` and the mode is `Read`.

`ConnectionText` has fields for the provider, the data source and the password, and I do not want to widen that struct, because it is declared for other files too. I therefore move the splitting into a local function that returns the known keys with their values. `ConnectionText::parse` fills its three fields from the result, and Open asks the same function for the mode. Open splits the short text twice that way, which costs next to nothing. A separate search for `Mode=` inside Open would be worse, because it could disagree with `parse` about where a value ends.

The split has to keep its present results. Now `flush` assigns a field each time a key ends, so the last of two equal keys wins. Inserting into a `QHash` overwrites the earlier value, so the last one still wins. The provider and the password are still trimmed and the data source is still taken as written. A missing key gives an empty string, so the test for an empty data source still throws the same error.

A mode that is neither value must not be ignored. If `Mode=Raed` were silently dropped, the file would be opened for writing although the caller asked for something else. I throw `ErrBadConnectionText` and quote the value. The check also runs in `parse`, so code that only wants the data source, as the backup code does, rejects the same malformed text. The comparison ignores case and surrounding spaces, so `mode = read` works as well.

There is one compatibility cost. A path that itself contains `;Mode=` is no longer taken whole, because that piece now starts a key. The same already holds for a path containing `;Password=`, so this is an existing limit of the format with one more word in it. I accept it, since such a path is very unlikely and a clear option is worth more.

In Open, the file check asks for `R_OK` alone when reading is requested, and its message then speaks of permission to read. The directory check exists because the rollback journal is made beside the file. A connection that never writes makes no journal, so I skip that check in this mode. The checks for an empty file and for a plain SQLite file should apply to both modes, so I give them no condition on the mode.

The engine gets `SQLITE_OPEN_READONLY` in place of `SQLITE_OPEN_READWRITE`. I considered keeping the read-write flag and letting the engine fall back by itself, but then a file that happens to be writable would be opened for writing despite the request. The `sqlite3_db_readonly` check after the open has to depend on the mode, or it would refuse exactly the handle that was asked for. Without the mode it still catches a fallback that the access check missed.

The pragmas at the end belong to writing. `journal_mode=DELETE` can need to change the file, and `synchronous=FULL` only matters when something is written. I run neither for a read-only connection. At that point `rc` is already `SQLITE_OK` from the successful first read, so the error branch below is passed over and `m_db` is set as usual.

One failure is peculiar to reading alone. If a writer was killed halfway, a journal remains, and the engine has to roll it back before anybody reads. A read-only handle cannot do that, and SQLite reports `SQLITE_READONLY_ROLLBACK`. Under the present branches that code would reach the last message, which says the file may be damaged and advises a restore from a backup. That advice would be wrong, so I add a branch that tells the user to open the file once for reading and writing.

Writes on such a connection need a truthful message too. `engineError` would answer `SQLITE_READONLY` through `explain`, which probably sends the user to check the permissions of the file and the directory, although these may be in order. Since Open refuses a read-only handle in the ordinary mode, `sqlite3_db_readonly` returning 1 on an open connection means that reading was requested. I use that to choose a message naming `Mode=Read`. I compare with plain `SQLITE_READONLY`, not the low byte, so that an unfinished write met by a later query is not described as an attempt to write.

`Transaction` needs its own check. Recent SQLite versions turn `BEGIN IMMEDIATE` on a read-only database into a plain read transaction, so the constructor would succeed and the first write would fail. The comment there promises that a transaction that cannot get the write lock fails at the start, and I want that to hold. The constructor therefore throws the same error before it executes anything. A closed connection has a null handle, which `openedReadOnly` answers with false, so `Execute` still deals with that case.

A test should create a database, make the file 0400 and its directory 0500, and check that opening without a mode fails while `Mode=Read` succeeds and a select returns its rows. It should run as an ordinary user, because `access` lets root through. On a read-only connection, an insert and a `Transaction` should both throw with number `SQLITE_READONLY`, and the description should contain `Mode=Read`. For `parse`, `Data Source=a;b.db;Mode=Read` should give the data source `a;b.db`, while `Mode=Write` should throw `ErrBadConnectionText`.

@@ -49,10 +49,31 @@
     return Error(code, explain(code) + u"（"_s + engineText + u"）"_s, engineText);
 }
 
+// Whether the connection was opened with "Mode=Read". Open refuses any other connection on which
+// the engine cannot write, so a read-only main database means just that.
+bool openedReadOnly(sqlite3* db)
+{
+    return db && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// A write refused because the connection was opened for reading alone. The permissions of the file
+// may be in order, so the user is told the mode and is not sent to check them.
+Error readOnlyError(const QString& engineText)
+{
+    return Error(SQLITE_READONLY,
+                 u"数据库是以只读方式（Mode=Read）打开的，不能写入，这次操作没有保存（"_s +
+                     engineText + u"）"_s,
+                 engineText);
+}
+
 Error engineError(sqlite3* db)
 {
+    const int code = sqlite3_extended_errcode(db);
+    // The plain code only: an extended one, such as SQLITE_READONLY_ROLLBACK, can come from a read.
+    if (code == SQLITE_READONLY && openedReadOnly(db))
+        return readOnlyError(engineMessage(db));
     // Passes the extended code; explain looks only at its low byte.
-    return engineError(sqlite3_extended_errcode(db), engineMessage(db));
+    return engineError(code, engineMessage(db));
 }
 
 // The position of the first UTF-16 unit that is half of a surrogate pair without its
@@ -208,26 +229,24 @@
 {
 }
 
-ConnectionText ConnectionText::parse(const QString& text)
+namespace {
+
+// The known keys that a connection text names, in lower case, each with its value as written.
+QHash<QString, QString> connectionValues(const QString& text)
 {
     // Pairs are separated by ';'. A piece that does not start with a known key belongs to
     // the value before it, so a data source may itself contain ';'.
     static const QStringList keys = {u"provider"_s,    u"persist security info"_s,
                                      u"data source"_s, u"jet oledb:database password"_s,
-                                     u"user id"_s,     u"password"_s};
-    ConnectionText out;
+                                     u"user id"_s,     u"password"_s,
+                                     u"mode"_s};
+    QHash<QString, QString> out;
     QString key;
     QString value;
-    // Only provider, data source and the "jet oledb:database password" value are kept, and the
-    // other known keys are dropped. The data source is not trimmed, so spaces around a path stay
-    // as written.
+    // The last value wins when a key comes twice.
     auto flush = [&] {
-        if (key == u"provider")
-            out.provider = value.trimmed();
-        else if (key == u"data source")
-            out.dataSource = value;
-        else if (key == u"jet oledb:database password")
-            out.password = value.trimmed();
+        if (!key.isEmpty())
+            out.insert(key, value);
     };
     // Example: "Provider=X;Data Source=a;b.db;Jet OLEDB:Database Password=p" gives data source
     // "a;b.db" and password "p". A trailing ";" gives an empty piece, which is ignored.
@@ -247,6 +266,41 @@
         }
     }
     flush();
+    return out;
+}
+
+// Whether the values ask for a connection that only reads: "Mode=Read" does, "Mode=ReadWrite" and
+// a text without a mode do not. Any other mode is refused, so that a misspelt one never opens the
+// file for writing.
+bool asksReadOnly(const QHash<QString, QString>& values)
+{
+    const auto it = values.constFind(u"mode"_s);
+    if (it == values.constEnd())
+        return false;
+    const QString mode = it->trimmed();
+    if (mode.compare(u"read"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (mode.compare(u"readwrite"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    throw Error(ErrBadConnectionText,
+                u"连接字符串中的打开方式（Mode）“%1”无法识别，只能是 Read 或 ReadWrite。"_s.arg(
+                    mode));
+}
+
+} // namespace
+
+ConnectionText ConnectionText::parse(const QString& text)
+{
+    const QHash<QString, QString> values = connectionValues(text);
+    // Only checked here; Open reads the mode itself.
+    (void)asksReadOnly(values);
+    // Only provider, data source and the "jet oledb:database password" value are kept, and the
+    // other known keys are dropped. The data source is not trimmed, so spaces around a path stay
+    // as written.
+    ConnectionText out;
+    out.provider = values.value(u"provider"_s).trimmed();
+    out.dataSource = values.value(u"data source"_s);
+    out.password = values.value(u"jet oledb:database password"_s).trimmed();
     if (out.dataSource.isEmpty())
         throw Error(ErrBadConnectionText, u"连接字符串中没有数据源（Data Source）。"_s);
     return out;
@@ -294,6 +348,10 @@
 
 Transaction::Transaction(Connection& conn) : m_conn(conn)
 {
+    // On a read-only database the engine may begin a mere read transaction instead of failing, and
+    // the first write would then be the one to fail.
+    if (openedReadOnly(m_conn.handle()))
+        throw readOnlyError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
     // BEGIN IMMEDIATE takes the write lock at the start, so a transaction that cannot get it fails
     // here, after the busy wait, and not at its first write.
     m_conn.Execute(u"BEGIN IMMEDIATE"_s);
@@ -337,15 +395,18 @@
                                     "在程序所在的目录里创建一个空数据库。"_s.arg(shown));
     if (!fi.isFile())
         throw Error(SQLITE_NOTADB, u"“%1”不是数据库文件，而是一个目录或设备。"_s.arg(shown));
+    const bool readOnly = asksReadOnly(connectionValues(connectionText));
     const QByteArray native = QFile::encodeName(m_file);
-    if (::access(native.constData(), R_OK | W_OK) != 0) {
-        throw Error(SQLITE_PERM, u"没有读写数据库文件“%1”的权限（%2）。"_s.arg(
-                                     shown, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::access(native.constData(), readOnly ? R_OK : (R_OK | W_OK)) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString told = readOnly ? u"没有读取数据库文件“%1”的权限（%2）。"_s
+                                      : u"没有读写数据库文件“%1”的权限（%2）。"_s;
+        throw Error(SQLITE_PERM, told.arg(shown, why));
     }
     // The rollback journal is made beside the file: a directory that cannot be written
-    // would let every save fail.
+    // would let every save fail. A connection that only reads makes no journal.
     const QString dir = fi.absolutePath();
-    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
+    if (!readOnly && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
         throw Error(SQLITE_READONLY, u"数据库文件所在的目录“%1”不能写入，程序无法保存任何数据。"
                                      "请检查这个目录的权限（%2）。"_s.arg(
                                          QDir::toNativeSeparators(dir),
@@ -361,8 +422,8 @@
 
     sqlite3* db = nullptr;
     // One thread uses a connection: no per-call locking.
-    int rc = sqlite3_open_v2(native.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int openMode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(native.constData(), &db, openMode | SQLITE_OPEN_NOMUTEX, nullptr);
     auto drop = [&db] {
         sqlite3_close_v2(db);
         db = nullptr;
@@ -372,9 +433,9 @@
         drop();
         throw Error(rc, u"无法打开数据库文件“%1”。%2（%3）。"_s.arg(shown, explain(rc), msg), msg);
     }
-    // The engine can fall back to read-only despite the access check; that is refused here and not
-    // left to the first save.
-    if (sqlite3_db_readonly(db, "main") == 1) {
+    // The engine can fall back to read-only despite the access check; unless reading alone was
+    // asked for, that is refused here and not left to the first save.
+    if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
         drop();
         throw Error(SQLITE_READONLY,
                     u"数据库文件“%1”只能读取，不能写入，请检查文件权限。"_s.arg(shown));
@@ -425,6 +486,13 @@
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
             throw Error(
                 rc, u"数据库文件“%1”正被另一个程序锁定，请稍后再试（%2）。"_s.arg(shown, msg), msg);
+        // A write that broke off left its journal, and only a connection that may write can roll
+        // it back. The file is not damaged.
+        if (readOnly && rc == SQLITE_READONLY_ROLLBACK)
+            throw Error(rc,
+                        u"数据库文件“%1”有一次没有完成的写入，以只读方式打开时无法恢复。"
+                        "请先以读写方式打开一次（%2）。"_s.arg(shown, msg),
+                        msg);
         if ((rc & 0xff) == SQLITE_NOTADB)
             throw Error(rc,
                         u"数据库密码不正确，或“%1”不是本程序的数据库文件（%2）。"_s.arg(shown, msg),
@@ -435,10 +503,13 @@
                 shown, msg),
             msg);
     }
-    // Rollback journal, full sync: every acknowledged write survives a crash or a kill.
-    rc = scalar("PRAGMA journal_mode=DELETE", nullptr);
-    if (rc == SQLITE_OK)
-        rc = scalar("PRAGMA synchronous=FULL", nullptr);
+    // Rollback journal, full sync: every acknowledged write survives a crash or a kill. A
+    // connection that only reads needs neither and leaves the file's journal mode as it is.
+    if (!readOnly) {
+        rc = scalar("PRAGMA journal_mode=DELETE", nullptr);
+        if (rc == SQLITE_OK)
+            rc = scalar("PRAGMA synchronous=FULL", nullptr);
+    }
     if (rc != SQLITE_OK) {
         const QString msg = engineMessage(db);
         drop();
